On a machine with two batteries, SystemInfo::batteryLevel() and batteryStatus() describe just one of them, whichever /sys/class/power_supply yields first. A wireless mouse or keyboard can also be taken for the machine's battery, because it is listed there too. Players then see a charge that has little to do with how long the machine will run.

Both queries should cover the machine's own batteries together: one whole-percent level that respects their differing sizes where these are known, and one status. Peripherals should not count, even when nothing else is present. A battery without readable charge should not hide the others.

Both battery queries depend on batteryDir(), which walks /sys/class/power_supply and returns the first entry whose type file reads "Battery". batteryLevel() then reads capacity from that one directory, and batteryStatus() reads status from it. The walk stops at the first match, so a second battery has no influence on either answer.

That causes two separate errors. The first concerns laptops with an internal and a removable battery, which appear as two entries of type "Battery". std::filesystem::directory_iterator promises no particular order, so the code does not even determine which of the two is reported. The second concerns peripherals: the kernel also lists the battery of a wireless mouse or keyboard in this directory with type "Battery", and the type is the only thing batteryDir() checks.

The kernel already provides the distinction I need. A supply that powers only a peripheral has a scope file reading "Device", while the machine's own batteries have "System" or no scope file at all. I therefore skip an entry only when its scope is exactly "Device". Requiring "System" instead would lose ordinary laptop batteries whose driver writes no scope, which would be worse than the present behaviour.

A desktop whose only battery sits in a mouse changes its answer as a result. Today it reports the mouse's charge as its own; afterwards batteryLevel() gives -1 and batteryStatus() gives Unknown. Those are the values that the two functions already use for a machine without a battery, so callers meet no new kind of result.

For the level, a plain mean of the percentages would be the shortest solution, but it misleads when the batteries differ in size. Take one battery with capacity 50 and energy_full 24000000, and another with capacity 90 and energy_full 72000000. The present lines give 0.5 or 0.9, depending on which directory comes first. A plain mean gives 0.7. Weighting by size gives (50 × 24 + 90 × 72) / 96, which is 80 percent, so the new lines return 0.8, and that is the share of the total energy that is really left.

The size comes in two units. Some drivers provide energy_full in microwatt-hours, others charge_full in microampere-hours, and the two cannot be added without a voltage. weightedPercent() therefore takes a pointer to the size field and gives up as soon as one battery lacks that field. combinedPercent() tries energy first, then charge, and uses the plain mean only when neither unit covers all the batteries. I could convert charge to energy through a nominal voltage, but that needs yet another file that may be missing, for a mix of drivers within one machine that is probably rare.

I keep capacity as the source of each battery's percentage instead of dividing energy_now by energy_full. This way a machine with a single battery reports the same figure as before. With capacity 87 and energy_full 50000000, the weighted sum is 87 × 50000000, and dividing it by 50000000 gives exactly 87 again, so the result is still 0.87. Without any size file, the mean of one value is that same value.

A weighted mean is seldom a whole number, though. batteryLevel() also goes into the device information that src/framework/core/util.cpp assembles, where it passes through shortestDouble(). Today the value is always a whole percentage divided by 100. An unrounded mean could put a long row of decimals there. I round with std::lround before dividing, so the value keeps its present form, and a precision finer than one percent has no use for a battery display anyway.

A battery may also have no readable capacity. At the moment, an empty or non-numeric capacity makes batteryLevel() return -1, even if a second battery would give a good reading. firstNumber() returns std::nullopt in that case, because std::stoll throws on such text and the exception is caught there. readBatteryCharges() then leaves that battery out. If no battery remains, the vector is empty and the function returns -1 before combinedPercent() runs, which also rules out a division by zero in the mean.

The sizes need the same care. A missing size file becomes 0 through value_or(0), and weightedPercent() rejects any size that is not positive. Its total is therefore always above zero when it divides. A driver that reports a size of 0 is treated in the same way as one that reports none.

The status needs a rule of precedence, because the two batteries often disagree. Laptops usually charge or drain one battery at a time while the other rests, so one may read "Discharging" and the other "Not charging". The present lines return either Discharging or NotCharging for that pair, again depending on the directory order. I look for Charging first, then Discharging, then NotCharging, then Full. An active battery thus decides the answer, and the pair above always gives Discharging.

Full comes last among the known states because the machine as a whole is not full while one battery is still held below its limit. A battery with unrecognised status text does not override a known status from the other, so Unknown results only when no battery gives a status that the code recognises. With a single battery, the search can find only that battery's own status, so the four recognised texts map as they do today. The exact spelling comparison moves unchanged into parseBatteryStatus().

The overrides stay ahead of all this. Both functions still ask overridden() first and return a replacement value directly, so a test that sets batteryLevel to 0.25 gets 0.25 without any file being read. The signatures and the BatteryStatus values stay as they are too, so no caller has to change. The comment at the top of the file gains a sentence on what the battery queries cover, since that is no longer obvious from the word battery alone.

The paths under /sys are fixed, so a unit test cannot easily supply two batteries of its own. What it can pin down on any machine is that, with the overrides cleared, batteryLevel() is either -1 or not negative, and that an override still wins for both queries. The weighted result of 0.8, the Discharging pair and the skipped "Device" scope need to be checked on a machine that has such supplies. Making the directory replaceable would allow more, but it would require a change to the public interface, which this need does not justify.

@@ -3,8 +3,9 @@
  * libc calls. Most queries first ask overridden() for a replacement value and read the system only
  * when none is set; the unique identifier, device type, graphics device type and memory figures
  * take no override. The identifier is instead kept through StoredSettings, and the graphics
- * queries depend on whether an engine instance exists. Values are read anew at each call, with a
- * fallback where a source is missing.
+ * queries depend on whether an engine instance exists. The battery queries take all batteries of
+ * the machine together and leave out those of peripherals. Values are read anew at each call, with
+ * a fallback where a source is missing.
  */
 #include "platform/engine/system_info.h"
 
@@ -13,12 +14,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/settings.h"
@@ -55,14 +59,82 @@
     return line;
 }
 
-// A battery under /sys/class/power_supply, if the machine has one.
-std::string batteryDir() {
+// The whole number at the start of a file, or nothing when the file is missing, empty or starts
+// with other text.
+std::optional<long long> firstNumber(const std::string& path) {
+    try {
+        return std::stoll(firstLine(path));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The batteries under /sys/class/power_supply that power the machine itself; empty if it has none.
+std::vector<std::string> batteryDirs() {
+    std::vector<std::string> dirs;
     // With an error code passed, a missing directory yields an empty loop instead of an exception.
     std::error_code ec;
     for (auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", ec)) {
-        if (firstLine(entry.path().string() + "/type") == "Battery") return entry.path().string();
-    }
-    return {};
+        const std::string dir = entry.path().string();
+        if (firstLine(dir + "/type") != "Battery") continue;
+        // The battery of a wireless mouse or keyboard is listed here too, with the scope "Device".
+        // The machine's own batteries have the scope "System" or no scope file at all.
+        if (firstLine(dir + "/scope") == "Device") continue;
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+struct BatteryCharge {
+    long long percent = 0;
+    // The size when full. Drivers give it in one unit or the other; 0 means not given.
+    long long energyFull = 0;  // microwatt-hours
+    long long chargeFull = 0;  // microampere-hours
+};
+
+// One entry for each battery whose charge can be read; the others are left out.
+std::vector<BatteryCharge> readBatteryCharges() {
+    std::vector<BatteryCharge> charges;
+    for (const std::string& dir : batteryDirs()) {
+        auto percent = firstNumber(dir + "/capacity");
+        if (!percent) continue;
+        charges.push_back({*percent, firstNumber(dir + "/energy_full").value_or(0),
+                           firstNumber(dir + "/charge_full").value_or(0)});
+    }
+    return charges;
+}
+
+// The mean percentage weighted by the given size field, or nothing when a battery lacks that size.
+// `charges` must not be empty.
+std::optional<double> weightedPercent(const std::vector<BatteryCharge>& charges, long long BatteryCharge::*size) {
+    double held = 0;
+    double total = 0;
+    for (const BatteryCharge& c : charges) {
+        if (c.*size <= 0) return std::nullopt;
+        held += static_cast<double>(c.percent) * static_cast<double>(c.*size);
+        total += static_cast<double>(c.*size);
+    }
+    return held / total;
+}
+
+// The two units cannot be mixed, so a size counts only when all batteries give it in the same
+// unit. Otherwise the batteries are taken as equally large. `charges` must not be empty.
+double combinedPercent(const std::vector<BatteryCharge>& charges) {
+    if (auto p = weightedPercent(charges, &BatteryCharge::energyFull)) return *p;
+    if (auto p = weightedPercent(charges, &BatteryCharge::chargeFull)) return *p;
+    double sum = 0;
+    for (const BatteryCharge& c : charges) sum += static_cast<double>(c.percent);
+    return sum / static_cast<double>(charges.size());
+}
+
+// The text must match the kernel's spelling exactly; anything else, including the empty text of an
+// unreadable file, ends as Unknown.
+BatteryStatus parseBatteryStatus(const std::string& status) {
+    if (status == "Charging") return BatteryStatus::Charging;
+    if (status == "Discharging") return BatteryStatus::Discharging;
+    if (status == "Not charging") return BatteryStatus::NotCharging;
+    if (status == "Full") return BatteryStatus::Full;
+    return BatteryStatus::Unknown;
 }
 
 }  // namespace
@@ -206,29 +278,24 @@
 
 float SystemInfo::batteryLevel() {
     if (auto v = overridden(&Overrides::batteryLevel)) return *v;
-    std::string dir = batteryDir();
-    // -1 means no battery or no readable charge; otherwise the percentage becomes a fraction, so
-    // "87" gives 0.87.
-    if (dir.empty()) return -1;
-    std::string capacity = firstLine(dir + "/capacity");
-    try {
-        return capacity.empty() ? -1.0f : std::stoi(capacity) / 100.0f;
-    } catch (...) {
-        return -1;
-    }
+    const std::vector<BatteryCharge> charges = readBatteryCharges();
+    // -1 means no battery or no readable charge; otherwise the whole percentage becomes a fraction,
+    // so a single battery at "87" gives 0.87. Two batteries at 50 and 90 percent, the second three
+    // times as large, give 0.8.
+    if (charges.empty()) return -1;
+    return static_cast<float>(std::lround(combinedPercent(charges))) / 100.0f;
 }
 
 BatteryStatus SystemInfo::batteryStatus() {
     if (auto v = overridden(&Overrides::batteryStatus)) return *v;
-    std::string dir = batteryDir();
-    if (dir.empty()) return BatteryStatus::Unknown;
-    std::string status = firstLine(dir + "/status");
-    // The text must match the kernel's spelling exactly; anything else, including an unreadable
-    // file, ends as Unknown.
-    if (status == "Charging") return BatteryStatus::Charging;
-    if (status == "Discharging") return BatteryStatus::Discharging;
-    if (status == "Not charging") return BatteryStatus::NotCharging;
-    if (status == "Full") return BatteryStatus::Full;
+    std::vector<BatteryStatus> statuses;
+    for (const std::string& dir : batteryDirs()) statuses.push_back(parseBatteryStatus(firstLine(dir + "/status")));
+    // Often one battery works while the other rests, so an active one decides. Full comes last: it
+    // holds only when no battery reports one of the other known states.
+    for (BatteryStatus wanted : {BatteryStatus::Charging, BatteryStatus::Discharging, BatteryStatus::NotCharging,
+                                 BatteryStatus::Full}) {
+        if (std::find(statuses.begin(), statuses.end(), wanted) != statuses.end()) return wanted;
+    }
     return BatteryStatus::Unknown;
 }
 
